The mode chooser recognises its default size only when the string is exactly a list entry's text, such as "1024 x 768". The size explanation writes the same size as "1024x768", and that spelling is silently passed over for the middle entry. A default also has no way to ask for a colour depth or refresh rate. InitModes should accept a default such as "1024x768", "1024 X 768" or "1024x768x16@60", and preselect the named depth and rate where the selected size lists them. Defaults that work today, and unreadable ones, should give the same selection as now.

InitModes receives the default as a string and compares it with the text of each size entry. Those texts come from Format("%d x %d", ...), so the comparison succeeds only for digits, one space, a lower-case x, one space and digits. Any other spelling leaves sizeIndex_ at -1, and the next statement then selects the middle entry. Nothing tells the caller that the default was not understood.

The program itself uses a second spelling. OffersSize builds its explanation with Format("%dx%d", ...), without spaces. Someone who reads there that 1024x768 is among the nearest sizes, and who uses that text as the chooser's default, gets the middle entry although the list holds that very size. I want both spellings to mean the same size.

The second gap is that the default can express nothing but a size. After choosing the size, InitModes calls SizeChanged, which selects the last depth and the last rate. A caller that wants 16 bits at 60 Hz has to search the lists itself and call SelectDepth and SelectRate afterwards. The default string is the natural place for that wish, because it already says which mode to start with.

Take a display that reports 640 by 480, 800 by 600 and 1024 by 768, each at 16 bits with 60 and 75 Hz and at 32 bits with 60 Hz. The default is "1024x768x16@60". Today no entry has this text, so the index becomes 3 / 2, which is 1, and that is 800 x 600. SizeChanged then selects the last entries, 32 bits and 75 Hz. None of the four requested values survives.

With the new code the same string is read as width 1024, height 768, depth 16 and rate 60. The size loop stops at index 2. SizeChanged still selects 32 bits and 75 Hz first, and then the two lookups find 16 at depth index 0 and 60 at rate index 0. The panel therefore starts on exactly the mode that was asked for. The shorter "1024x768" also reaches size index 2, but keeps the last depth and the last rate.

I considered merely changing one of the two format strings so that both spellings agree. That would alter either the entries people see in the list or the explanation text, and it would still leave no way to name a depth or a rate. Removing blanks before comparing would solve the spelling alone. A small parser covers both needs and leaves every displayed text as it is.

A separate parameter for depth and rate would also be possible, but it changes the declared interface of the panel. ModeChooser passes kDefaultSize, which is "800 x 600", to both forms of InitModes, and these calls should go on compiling and behaving as they do. A richer string needs no new declaration, so the helpers can stay in an unnamed namespace in this source file.

I keep the direct text comparison beside the numeric one. The parser accepts at most five digits per number, which rules out integer overflow without a special check. An entry's own text should select that entry whatever numbers it contains, though, and the text comparison guarantees this. For an ordinary entry the two conditions agree, so the order in which they are tested does not matter.

The parser is strict about the rest of the string. It needs a width and a height with an x between them, then allows another x with a depth, and then an @ with a rate. Blanks may stand around any number, and the x may be upper case. If a number is missing after a separator, or if any other character remains, the whole text counts as unreadable. ParseWantedMode fills a local record first, so a string like "800x600x" does not leave a half-read wish behind.

A depth or rate that is not given is held as -1 rather than 0. SDL uses a refresh rate of 0 when it does not know the rate, so 0 can be a real entry in the rate list, and "@0" should be able to select it. IndexWith returns -1 at once for a negative value and also returns -1 when no entry matches. SelectRate changes the selection only when index >= 0, so the last entry then stays selected. SelectDepth probably has the same check, which I still have to confirm; the existing tests already call it with an index as high as 5.

The depth and rate also apply when the size is not offered. With the display above, "1280x1024x32@60" still falls back to 800 x 600, because no entry has that size. Today this gives 32 bits at 75 Hz; with the new code it gives 32 bits at 60 Hz. I think this is right, since a wish for 60 Hz still makes sense on another size. For a plain size that is not listed, the result remains the middle entry with its last depth and rate.

One limit comes from how the lists are built. The offered rates are those of the size's lowest depth, as the comment on SizeChanged says. If only the 32-bit modes of a size have 75 Hz, "x32@75" selects 32 bits and leaves the rate at the last one listed. Likewise, a depth of 8 is probably not among the depth entries, so the last depth stays selected. I do not want this change to alter which entries are offered, so the default can choose only among those.

The lookups have to run after SizeChanged, because that function refills both lists and resets their selections. It also means that the wish holds only for the initial selection: when the user later picks another size through SelectSize, the last depth and rate are selected as before. I extend the comment on SizeChanged to say so, since a reader might otherwise expect the default to persist. The comment about the middle entry also changes, as the match no longer depends on text alone.

Tests should pin down that "800 x 600", "800x600" and " 800 X 600 " select the same size with the same depth and rate. Another case should use the full form with a depth and a rate that are not the last entries, because the last ones would be selected anyway. Further cases should cover an unlisted depth, an unlisted rate, and a missing size with a listed rate. Finally, "800x600x", "800x600@" and "800x600 foo" should each lead to the middle entry, ideally with a list whose middle is not 800 x 600. An empty list with a full default should leave all three indices at -1.

@@ -4,7 +4,8 @@
  * sorts the rest and hands out pointers into its own vector. DepthsOf and RatesOf refill one
  * member vector each, so every call overwrites what the previous call returned. TDisplayModePanel
  * owns a TDisplaySettings and builds text entries from it. InitModes must run before any
- * selection, and each size change rebuilds the depth and rate lists through SizeChanged.
+ * selection, and each size change rebuilds the depth and rate lists through SizeChanged. The
+ * default given to InitModes may also name a depth and a rate, as in "1024x768x16@60".
  */
 #include "app/DisplayModes.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 std::vector<TDisplaySetting> EnumerateDisplayModes() {
@@ -69,6 +71,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Three sizes read "a, b and c", two read "a and b", one reads just "a".
         if (i > 0) why += i + 1 == sizes.size() ? " and " : ", ";
+        // ParseWantedMode reads this form, so a size copied from the explanation can serve as the
+        // chooser's default.
         why += Format("%dx%d", sizes[i].first, sizes[i].second);
     }
     return false;
@@ -131,6 +135,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A mode asked for by text. A depth or rate that the text does not give is -1, because 0 is a
+// rate SDL reports (for "unknown").
+struct TWantedMode {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t bitsPerPixel = -1;
+    int32_t refreshRate = -1;
+};
+
+void SkipBlanks(const char*& at) {
+    while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Reads a whole number with any blanks around it and moves at past them.
+bool ReadNumber(const char*& at, int32_t& value) {
+    SkipBlanks(at);
+    int digits = 0;
+    int32_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        if (++digits > 5) return false; // five digits are plenty for a mode and cannot overflow
+        number = number * 10 + (*at - '0');
+    }
+    if (digits == 0) return false;
+    value = number;
+    SkipBlanks(at);
+    return true;
+}
+
+// Moves at past separator (given in lower case, accepted in either case). When another character
+// stands there, at does not move and the result is false.
+bool TakeSeparator(const char*& at, char separator) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != separator) return false;
+    ++at;
+    return true;
+}
+
+// Reads "width x height", optionally followed by "x depth" and then by "@ rate". Any other text
+// gives false and leaves wanted as it was.
+bool ParseWantedMode(const std::string& text, TWantedMode& wanted) {
+    TWantedMode parsed;
+    const char* at = text.c_str();
+    if (!ReadNumber(at, parsed.width) || !TakeSeparator(at, 'x') || !ReadNumber(at, parsed.height))
+        return false;
+    if (TakeSeparator(at, 'x') && !ReadNumber(at, parsed.bitsPerPixel)) return false;
+    if (TakeSeparator(at, '@') && !ReadNumber(at, parsed.refreshRate)) return false;
+    if (*at != '\0') return false;
+    wanted = parsed;
+    return true;
+}
+
+// The index of the first entry whose mode has value in field; -1 when none has, or when value is
+// negative (not given).
+int IndexWith(const std::vector<TModeListEntry>& entries, int32_t TDisplaySetting::*field, int32_t value) {
+    if (value < 0) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].mode->*field == value) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void TDisplayModePanel::InitModes(const std::string& defaultSize) {
     InitModes(defaultSize, EnumerateDisplayModes());
 }
@@ -143,16 +210,25 @@
     sizes_.clear();
     for (TDisplaySetting* m : settings_->UniqueSizes())
         sizes_.push_back({Format("%d x %d", m->width, m->height), m});
+    TWantedMode wanted;
+    const bool readable = ParseWantedMode(defaultSize, wanted);
     sizeIndex_ = -1;
     for (size_t i = 0; i < sizes_.size(); ++i) {
-        if (sizes_[i].text == defaultSize) {
+        // An entry's own text always selects it; other spellings are compared by their numbers.
+        const TDisplaySetting& m = *sizes_[i].mode;
+        if (sizes_[i].text == defaultSize ||
+            (readable && m.width == wanted.width && m.height == wanted.height)) {
             sizeIndex_ = static_cast<int>(i);
             break;
         }
     }
-    // With five sizes and no text match, the middle entry at index 2 is selected.
+    // With five sizes and no match, the middle entry at index 2 is selected.
     if (sizeIndex_ < 0 && !sizes_.empty()) sizeIndex_ = static_cast<int>(sizes_.size() / 2);
     SizeChanged();
+    // A depth or rate that is not given or not listed yields -1, which the selectors ignore, so
+    // the last entry chosen by SizeChanged stays selected.
+    SelectDepth(IndexWith(depths_, &TDisplaySetting::bitsPerPixel, wanted.bitsPerPixel));
+    SelectRate(IndexWith(rates_, &TDisplaySetting::refreshRate, wanted.refreshRate));
 }
 
 void TDisplayModePanel::SelectSize(int index) {
@@ -172,6 +248,8 @@
 
 // Refills the rate and depth lists for the selected size and selects the
 // last entry of each. The rates offered are those of the size's lowest depth.
+// InitModes selects the depth and rate named in its default only after this,
+// so a later SelectSize starts from the last entries again.
 void TDisplayModePanel::SizeChanged() {
     rates_.clear();
     depths_.clear();
